When the text given for a device matches several names, `chooseDevice` prints the same output as when it matches none: "names no single" followed by the full list. The user cannot tell a typo from a text that is too short, and has to work out from a long list which entries collided. In the ambiguous case, keep that first line and the full list, but make the colliding entries stand out. Follow the list with a line that says how many there are and how to pick one, including when they share an identical name. Which device gets chosen must not change, and the output for unknown names and out-of-range numbers must stay as it is.

The matching in `findDevice` knows more than it tells. Its substring loop remembers the first name that contains the text and returns `std::nullopt` as soon as a second one turns up. A number outside the list also gives `std::nullopt`, and so does a text that no name contains. By the time `chooseDevice` looks at the result, these three outcomes are the same empty optional, so it can only print "names no single" with the kind and then every name. That sentence is true in each case, but it does not help someone whose text was nearly right.

Take the names "Midi Through", "USB Pad" and "USB Keys", and the text "usb" given to the play command for its MIDI input. Today the loop sets the match to 1 at "USB Pad", finds "USB Keys" at 2 and gives up. The output is `zumbel: play: 'usb' names no single MIDI input; there are:` followed by three plain lines. The text "ubs" gives the same three lines under the same sentence, apart from the quoted text. The first user needs a longer text or a number, while the second has made a typo, and nothing in the output separates them.

The matching therefore has to return what it found as well as whether it settled. I let it produce a small `DeviceMatch` with two members: the device, when there is exactly one, and the candidates, when several names contain the text. A single containing name becomes the device, and its candidate list is cleared. A non-empty `candidates` then always means ambiguity, and the printing code needs no separate flag or status value. The loop no longer stops at the second hit, because all the colliding entries have to be shown, not only the first two. The extra work is negligible for a device list.

`findDevice` is declared in the header and returns an optional index, and the tests call it directly. I keep its signature and make it return the device member of the new internal function, `matchDevice`. The order of the rules stays as it is: a number is only an index, then an exact name wins, then the one name that contains the text with case ignored. Every input that gives an index today gives the same index afterwards, and every input that gives nothing still gives nothing. The alternative is for `chooseDevice` to run its own substring search after a failure, but that would put the matching rule in two places, and the explanation could drift away from the decision it explains.

For the output I leave the first sentence alone and keep the whole list. `chooseDevice` promises its callers the list of what there is, and a user who sees that the text was too broad may well want an entry that did not match at all. Printing only the candidates would take that away. Instead, a colliding entry starts with `* ` where the other entries start with two spaces, so the numbers stay in the same column. The explanation goes after the list, as its own line with the usual `zumbel:` prefix and command name. There it is the last thing on the terminal, and the first line reads exactly as before.

With the example names, "usb" now gives the same first line, then `  0  Midi Through`, `* 1  USB Pad` and `* 2  USB Keys`. The closing line is `zumbel: play: 'usb' matches the 2 marked *; give a number or more of the name`. The text "ubs" leaves `candidates` empty, so its list has no marks and no line follows it. The number "7" against these three names takes the early return in the digits branch, also with no candidates, and prints what it prints today.

One case needs different advice. Two identical devices can probably appear under the same description, and then a longer text cannot separate them: the full name is an exact match and always picks the first one. When all the candidates have equal names, the line therefore says `they share one name, so give a number`. When only some of them are equal, the general advice still holds, because a number works for every entry. I compare the names exactly, not with case ignored, because the exact-name rule is case-sensitive too and can tell "Pad" from "pad".

The candidates are collected in index order, so they are already sorted, and the listing can use `std::binary_search` to decide on a mark. The advice helper reads the first candidate without checking that there is one, which is safe because it is called only when `candidates` is not empty. An ambiguous text also implies a non-empty list of names, so the branch that ends in "there are none" never has a collision to explain. The spec in the new line goes through `printable`, like the one in the first line.

The play and devices commands both pass their error stream to `chooseDevice`, so they gain the marks and the closing line without any change of their own. They act only on the returned optional, which is the same as before. The comment at the top of the file says that `chooseDevice` wraps `findDevice` and prints the names when nothing matches. Neither half would be accurate any more, so I reword it.

A test should pin the full text for an ambiguous name: an unmarked entry, two marked ones, the count and the advice. A second test should use two equal names with a shorter text and expect the advice to ask for a number only. A third should check that an unknown name and an out-of-range number produce no `*` and no closing line. For `findDevice`, it is worth keeping one case where an exact name beats a longer name that contains it, and one where a single containing name is found whatever its case.

@@ -1,7 +1,8 @@
 /*
  * Resolves a device given on the command line against a list of names, and opens the audio output
- * with a fallback to device 0. findDevice does the matching alone, while chooseDevice wraps it and
- * prints the available names when nothing matches. openAudio reads the prompts the output reports
+ * with a fallback to device 0. findDevice gives the match alone, while chooseDevice also explains a
+ * failure: it prints the available names and, when the text matched several, marks those and says
+ * how to pick one. openAudio reads the prompts the output reports
  * through, so the same CollectingPrompts must be the one the AudioOutput was built with.
  */
 #include "LiveSetup.h"
@@ -25,43 +26,80 @@
   return !s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-}  // namespace
+// What a device given on the command line comes to.
+struct DeviceMatch {
+  // The one device it names; nothing when no entry matches or several do.
+  std::optional<int> device;
+  // The entries that contain the text when there are several, in list order; empty otherwise.
+  std::vector<int> candidates;
+};
 
-std::optional<int> findDevice(const std::string& spec, const std::vector<std::string>& names) {
+DeviceMatch matchDevice(const std::string& spec, const std::vector<std::string>& names) {
   // A number is only ever an index: "3" picks entry 3 and never a name that contains "3".
   if (allDigits(spec)) {
     const int number = std::stoi(spec);
-    if (number < std::ssize(names)) return number;
-    return std::nullopt;
+    if (number < std::ssize(names)) return {number, {}};
+    return {};
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An exact name wins before substring search, so "hw" is chosen even when "hw:1" also contains
     // it.
-    if (names[i] == spec) return static_cast<int>(i);
+    if (names[i] == spec) return {static_cast<int>(i), {}};
   }
   const std::string wanted = lower(spec);
-  std::optional<int> match;
+  DeviceMatch match;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (lower(names[i]).find(wanted) == std::string::npos) continue;
-    // A second containing name makes the text ambiguous.
-    if (match) return std::nullopt;  // ambiguous
-    match = static_cast<int>(i);
+    if (lower(names[i]).find(wanted) != std::string::npos) match.candidates.push_back(static_cast<int>(i));
+  }
+  // A second containing name makes the text ambiguous; all of them stay, to be shown.
+  if (match.candidates.size() == 1) {
+    match.device = match.candidates.front();
+    match.candidates.clear();
   }
   return match;
+}
+
+// One numbered line per name; the entries in `marked` (ascending) start with a star.
+void printNames(std::ostream& err, const std::vector<std::string>& names, const std::vector<int>& marked) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool mark = std::binary_search(marked.begin(), marked.end(), static_cast<int>(i));
+    err << (mark ? "* " : "  ") << i << "  " << printable(names[i]) << '\n';
+  }
+}
+
+// How to pick one of `candidates` (not empty). More text cannot tell equal names apart: the whole
+// name always picks the first of them.
+std::string_view pickingAdvice(const std::vector<std::string>& names, const std::vector<int>& candidates) {
+  const std::string& first = names[static_cast<std::size_t>(candidates.front())];
+  const bool oneName = std::all_of(candidates.begin(), candidates.end(),
+                                   [&](int c) { return names[static_cast<std::size_t>(c)] == first; });
+  return oneName ? "they share one name, so give a number" : "give a number or more of the name";
+}
+
+}  // namespace
+
+std::optional<int> findDevice(const std::string& spec, const std::vector<std::string>& names) {
+  return matchDevice(spec, names).device;
 }
 
 std::optional<int> chooseDevice(const std::string& spec, const std::vector<std::string>& names, std::string_view command,
                                 std::string_view kind, std::ostream& err) {
   // An empty spec gives device 0 even when the list is empty.
   if (spec.empty()) return 0;
-  if (const std::optional<int> found = findDevice(spec, names)) return found;
+  const DeviceMatch match = matchDevice(spec, names);
+  if (match.device) return match.device;
   err << "zumbel: " << command << ": '" << printable(spec) << "' names no single " << kind;
   if (names.empty()) {
     err << "; there are none\n";
     return std::nullopt;
   }
   err << "; there are:\n";
-  for (std::size_t i = 0; i < names.size(); ++i) err << "  " << i << "  " << printable(names[i]) << '\n';
+  printNames(err, names, match.candidates);
+  // Said after the list, where it is the last thing on the terminal.
+  if (!match.candidates.empty()) {
+    err << "zumbel: " << command << ": '" << printable(spec) << "' matches the " << match.candidates.size()
+        << " marked *; " << pickingAdvice(names, match.candidates) << '\n';
+  }
   return std::nullopt;
 }
 
